The keyboard code answers the same questions in several places. Whether the cursor's tile still stands where the cursor was put is tested three times, and the rule for where a cursor without a target comes to rest is written twice. The switch between the editor's zero-based place cursor and one-based cells is spelled out by hand wherever it is needed, and the arrow keys go through two switches. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. What every key does must stay exactly as it is.

The keyboard cursor is a tile number plus the place where that tile stood when the cursor was put on it. Comparing this place with `TilePlaces` tells whether the tile is still there. The present code makes that comparison in `CursorTileShown`, again as `onTile` in `OnBoardKey`, and a third time after the simulated click. The three copies agree today, but each is worded differently: one has a range check on the tile number, one tests `cursor_.Tile != 0`, and one compares two local copies.

The second repeated rule is where the cursor goes when no key gives it a target. `stay` says it once: the cursor's own tile if it is still there, otherwise the closest tile to its old place, and the first tile if the cursor was never placed. The branch after the click says most of it again with `PutCursor(tile, true)` and `CursorMap().Closest(place)`. If someone changes how the nearest tile is chosen in one of them, pressing Enter and pressing an arrow disagree about the same vacated place.

The editor half has its own repetition. `editorCursor_` is zero-based, while the board, `PlaceDescription` and the `editorKey_` handler take one-based cells. `CursorDescription` and `EditorKeyPressed` each add one to all three coordinates, and `EditorKeyPressed` later subtracts one from all three. In addition, `EditorKeyPressed` groups the four arrows in its switch only to hand them to `DirectionOf`, which switches on the same key a second time and silently answers `Down` for anything it does not know.

I want these rules as small functions in the anonymous namespace at the top of the file. Private member functions would read naturally too, but they need declarations in the engine's header, and nothing outside this file has a use for them. Free functions that take the cursor, the board state and the map also make clear what each answer depends on. They have one practical advantage as well: they can be asked about a saved copy of the cursor, not just about `cursor_`.

`OnItsTile` becomes the one test for a tile that still stands at the cursor's place. I take the range check from `CursorTileShown`, so numbers outside 1 to `board::MaxTiles` are refused before the table is read. For every valid tile number the result equals the old `onTile`. Testing `cursor.Place.OnBoard()` rather than the table's entry makes no difference, because the two cells must be equal for the answer to be true.

`CursorTileShown` then reduces to three conditions: the cursor is shown, a game is being played, and the cursor is on its tile. `OnBoardKey` has already turned away anything that is not `Playing` before it reaches Activate. The old condition `cursor_.Shown && onTile` is therefore the same as `CursorTileShown() != 0`. I use that call there, since a shown cursor tile is exactly what Space or Enter is meant to click.

`RestingTile` holds the rule for staying put. It needs the cursor's place, or an empty cell when there is none to go by, and `KeyTarget` needs the same value, so `PlaceOf` supplies both. The check on `Tile` has to stay inside `PlaceOf`: `PutCursor` with tile 0 updates `Place` only for a non-zero tile, so an old place can linger in a cursor that counts as not placed. Such a cursor must still start from the first tile.

The click is the delicate part, because `OnPointerReleased` runs the pointer handling, and that may move or hide `cursor_`. The present code guards against this by saving `tile` and `place` beforehand. I save the whole `KeyboardCursor` as `clicked` instead and ask `RestingTile` about that copy afterwards. The click is still aimed with `map.Aim`, and the pointer position is still put back before the cursor is shown again.

The old branch for a vanished tile also sets `cursor_.Tile = 0` before calling `PutCursor`. I can drop this. Its only effect is on the tile that `PutCursor` believes was shown before, and `CursorTileShown` already answers 0 for a hidden cursor and for a tile that is no longer at its place. `PutCursor` overwrites `Tile` in either case, so the final state does not change.

Take tile 57 at cell (7, 3, 1) with the cursor shown on it. If Enter only selects it, the old code finds `TilePlaces[57] == place` and calls `PutCursor(57, true)`, and `RestingTile` returns 57 as well. If Enter completes a pair, the tile's entry becomes (0, 0, 0), and both versions ask a fresh `CursorMap()` for the tile closest to (7, 3, 1). An emptied board gives 0 both ways.

There is one small cost: `CursorMap()` is now built after every Activate click, even when the tile stays and the map goes unused. That is one more map for a single key press, which has already built one at the start. I prefer this to passing a callable just to delay the work. On the other path `RestingTile` runs only when `KeyTarget` returns 0, whereas `stay` was worked out for every key that got that far.

For the editor, `PlaceCursorTarget` maps a key straight to the resulting cell, which lets `DirectionOf` go. It returns an optional because there are three outcomes to tell apart: a moved cell, the same cell for Activate and Delete, and no meaning at all for keys such as Tab or Escape. That last case must still make `EditorKeyPressed` return false before `cursor_.Shown` is touched, so that those keys stay unhandled here.

The first key in the editor needs care as well. With `editorCursor_` at (-1, -1, -1), `PlaceCursorStart` is cell (17, 10, 1). Pressing Right must show that cell and store (16, 9, 0), not move on to column 18. The old switch ensured this with `if (had)` on each arm. Now `next` takes the target only when `had` is true and is otherwise the start cell. A second Right gives one-based (18, 10, 1) in both versions.

Tests should pin down behaviour rather than the new functions. Useful cases are Activate on a tile that stays, Activate that removes a pair and moves the cursor to the nearest tile, and an arrow with nothing in its direction. In the editor, I would check that a first arrow or Delete only shows the middle cell, that a second Delete reaches the handler with one-based coordinates, and that Tab returns false. All of these hold before and after the change, so they guard the refactoring directly.

@@ -11,17 +11,52 @@
 namespace game {
 namespace {
 
-CursorDirection DirectionOf(BoardKey key) {
+// The editor's place cursor is kept as a zero-based cell; the board, the
+// words for the player and the editor's key handler count from one.
+board::Cell OneBased(board::Cell c) { return {c.x + 1, c.y + 1, c.z + 1}; }
+board::Cell ZeroBased(board::Cell c) { return {c.x - 1, c.y - 1, c.z - 1}; }
+
+// Where a key takes the place cursor (one-based): Activate and Delete leave
+// it where it is; nothing for a key that has no meaning in the editor.
+std::optional<board::Cell> PlaceCursorTarget(board::Cell cursor, BoardKey key) {
   switch (key) {
     case BoardKey::Left:
-      return CursorDirection::Left;
+      return MovePlaceCursor(cursor, CursorDirection::Left);
     case BoardKey::Right:
-      return CursorDirection::Right;
+      return MovePlaceCursor(cursor, CursorDirection::Right);
     case BoardKey::Up:
-      return CursorDirection::Up;
+      return MovePlaceCursor(cursor, CursorDirection::Up);
+    case BoardKey::Down:
+      return MovePlaceCursor(cursor, CursorDirection::Down);
+    case BoardKey::LayerUp:
+      return ChangePlaceLayer(cursor, 1);
+    case BoardKey::LayerDown:
+      return ChangePlaceLayer(cursor, -1);
+    case BoardKey::Activate:
+    case BoardKey::Delete:
+      return cursor;
     default:
-      return CursorDirection::Down;
+      return std::nullopt;
   }
+}
+
+// Whether the cursor's tile still stands where the cursor was put on it.
+bool OnItsTile(const KeyboardCursor& cursor, const board::BoardState& state) {
+  return cursor.Tile >= 1 && cursor.Tile <= board::MaxTiles && cursor.Place.OnBoard() &&
+         state.TilePlaces[cursor.Tile] == cursor.Place;
+}
+
+// The place the cursor goes on from; Cell{} for a cursor not placed yet.
+board::Cell PlaceOf(const KeyboardCursor& cursor) {
+  return cursor.Tile != 0 && cursor.Place.OnBoard() ? cursor.Place : board::Cell{};
+}
+
+// Where the cursor is when no key moves it: on its tile, or, when that left
+// the board, on the nearest one; on the first one when not placed yet.
+int RestingTile(const KeyboardCursor& cursor, const board::BoardState& state, const TileCursorMap& map) {
+  if (OnItsTile(cursor, state)) return cursor.Tile;
+  const board::Cell from = PlaceOf(cursor);
+  return from.OnBoard() ? map.Closest(from) : map.First();
 }
 
 }  // namespace
@@ -36,9 +71,7 @@
 }
 
 int Engine::CursorTileShown() const {
-  if (!cursor_.Shown || !game_.Playing() || cursor_.Tile < 1 || cursor_.Tile > board::MaxTiles) return 0;
-  const board::Cell c = game_.Board.TilePlaces[cursor_.Tile];
-  return c.OnBoard() && c == cursor_.Place ? cursor_.Tile : 0;
+  return cursor_.Shown && game_.Playing() && OnItsTile(cursor_, game_.Board) ? cursor_.Tile : 0;
 }
 
 void Engine::PutCursor(int tile, bool shown) {
@@ -78,19 +111,11 @@
   if (key == BoardKey::LayerUp || key == BoardKey::LayerDown || key == BoardKey::Delete) return false;
 
   const TileCursorMap map = CursorMap();
-  const bool placed = cursor_.Tile != 0 && cursor_.Place.OnBoard();
-  const bool onTile = placed && game_.Board.TilePlaces[cursor_.Tile] == cursor_.Place;
-  // Where the cursor is when a key finds nothing to move to: on its tile,
-  // or, when that left the board, on the nearest one.
-  const int stay = onTile ? cursor_.Tile : placed ? map.Closest(cursor_.Place) : map.First();
-
-  int target = KeyTarget(map, placed ? cursor_.Place : board::Cell{}, key);
-  if (key == BoardKey::Activate && cursor_.Shown && onTile) {
+  if (key == BoardKey::Activate && CursorTileShown() != 0) {
     // A turned Memory tile is not in the map: clicking it again does nothing.
     if (!map.Reachable(cursor_.Tile)) return true;
-    const int tile = cursor_.Tile;
-    const board::Cell place = cursor_.Place;
-    const board::PixelPoint aim = map.Aim(tile);
+    const KeyboardCursor clicked = cursor_;
+    const board::PixelPoint aim = map.Aim(clicked.Tile);
     const board::Geometry geometry = BoardGeometry();
     const int x = geometry.Scaled(geometry.Origin().OriginX + aim.x);
     const int y = geometry.Scaled(geometry.Origin().OriginY + aim.y);
@@ -101,16 +126,13 @@
     pointerY_ = pointerY;
     // The click hid the cursor, as the pointer's do: it shows again, or,
     // when the pair left the board, goes on to the nearest tile.
-    if (game_.Board.TilePlaces[tile] == place) {
-      PutCursor(tile, true);
-    } else {
-      cursor_.Tile = 0;
-      PutCursor(CursorMap().Closest(place), true);
-    }
+    PutCursor(RestingTile(clicked, game_.Board, CursorMap()), true);
     return true;
   }
+  // A key that finds nothing to move to leaves the cursor where it rests, so
   // Activate on a hidden cursor first shows where it is.
-  if (target == 0) target = stay;
+  int target = KeyTarget(map, PlaceOf(cursor_), key);
+  if (target == 0) target = RestingTile(cursor_, game_.Board, map);
   if (target == 0) return false;
 
   // The pointer's highlight gives way to the cursor until the pointer moves.
@@ -132,7 +154,7 @@
 std::string Engine::CursorDescription() const {
   if (game_.Running(GameKind::Editor)) {
     if (editorCursor_.x < 0) return {};
-    const board::Cell cell{editorCursor_.x + 1, editorCursor_.y + 1, editorCursor_.z + 1};
+    const board::Cell cell = OneBased(editorCursor_);
     return PlaceDescription(cell, game_.Board.Board.At(cell.x, cell.y, cell.z) != 0);
   }
   const int tile = CursorTileShown();
@@ -149,38 +171,22 @@
 
 bool Engine::EditorKeyPressed(BoardKey key) {
   const bool had = editorCursor_.x >= 0;
-  const board::Cell cursor =
-      had ? board::Cell{editorCursor_.x + 1, editorCursor_.y + 1, editorCursor_.z + 1} : PlaceCursorStart;
-  board::Cell next = cursor;
-  switch (key) {
-    case BoardKey::Left:
-    case BoardKey::Right:
-    case BoardKey::Up:
-    case BoardKey::Down:
-      if (had) next = MovePlaceCursor(cursor, DirectionOf(key));
-      break;
-    case BoardKey::LayerUp:
-      if (had) next = ChangePlaceLayer(cursor, 1);
-      break;
-    case BoardKey::LayerDown:
-      if (had) next = ChangePlaceLayer(cursor, -1);
-      break;
-    case BoardKey::Activate:
-    case BoardKey::Delete:
-      // On a cursor the player has seen; else the key first shows it.
-      if (had && cursor_.Shown) {
-        if (editorKey_) editorKey_(key, cursor);
-        return true;
-      }
-      break;
-    default:
-      return false;
+  const board::Cell cursor = had ? OneBased(editorCursor_) : PlaceCursorStart;
+  const std::optional<board::Cell> target = PlaceCursorTarget(cursor, key);
+  if (!target) return false;
+  // Activate and Delete act on a cursor the player has seen; else the key
+  // first shows it.
+  if ((key == BoardKey::Activate || key == BoardKey::Delete) && had && cursor_.Shown) {
+    if (editorKey_) editorKey_(key, cursor);
+    return true;
   }
+  // A cursor not placed yet first shows at its start, whatever the key.
+  const board::Cell next = had ? *target : cursor;
   cursor_.Shown = true;
   if (had && next == cursor) return true;
   editorCursor_ = board::Cell{-1, -1, -1};
   if (had) RedrawArea(cursor);
-  editorCursor_ = board::Cell{next.x - 1, next.y - 1, next.z - 1};
+  editorCursor_ = ZeroBased(next);
   RedrawArea(next);
   return true;
 }
